The debug view of a flying agent shows its capsule and nothing about the flight itself. When an agent takes an odd route, or faces away from the direction it is moving in, there is no way to see which waypoints are still ahead or which point it is turning toward.

While a flight is under way, the gizmos should also show the rest of the route, from the agent through the remaining waypoints, and the point the agent currently turns toward, in colours distinct from the capsule's. An agent that is not flying should look as it does now.

DrawGizmos sets a translucent red and draws two spheres of size radius at the positions GetCap returns for the agent's node. That is all it records, whether the agent hovers or is halfway along a path. The navigator already holds what a person debugging a flight wants to know: path, pathIndex and rotationTargetPoints. None of it reaches the debug view, so a strange route or a strange heading has to be worked out from the motion alone.

The heading is the harder half to guess. UpdateRotationTimes does not face the agent along the segment it is flying. It picks an entry of rotationTargetPoints from the ratio of pathIndex to the path's length, never below index 1, and turns toward that entry. An agent can therefore fly sideways relative to its nose and still be doing what the code asks. Drawing only the route would make such an agent look broken, so I want the turn point in the same picture.

For the turn point I could read currentRotationTarget, since that is what UpdateRotationTimes stores. The trouble is the moment between receiving a path and the first advance: the member still holds the value from the previous flight, or its initial value, and the gizmo would point somewhere unrelated. Computing the point from pathIndex avoids this, because index 1 is also the lower limit when pathIndex is 0. To keep the drawing and the turning from drifting apart, I move the selection into one file-local function, TurnPoint, and let UpdateRotationTimes call it too. The integer arithmetic is the same, so the turns themselves do not change.

The route goes into a second local function, DrawRoute, which takes a start position and a span of waypoints. It draws a line to each waypoint and a small wire cube on it. I start from the node's position and pass the part of path from pathIndex onward, so waypoints already passed drop out of the picture. Showing the flown part as well would clutter the view and answer a question nobody needs answered while looking ahead. The route is yellow and the turn point is cyan, which keeps both apart from the red capsule.

Take a path of (0,0,0), (0,0,10), (10,0,10), (10,0,20), with the agent at (0,0,4), pathIndex 1, and rotationTargetPoints holding (0,0,0), (10,0,10), (10,0,20). Today the gizmos contain 2 items, both spheres. With the change there are three more lines, from (0,0,4) to (0,0,10) and on through the last two waypoints, with three cubes. The turn index is 1 * 3 / 4, which is 0 and is raised to 1, so a line and a wire sphere mark (10,0,10). That makes 10 items.

Later in the same flight, with pathIndex 3 and the agent at (10,0,15), one line and one cube remain for the route. The index is 3 * 3 / 4, which is 2, so the turn point is (10,0,20). The total is 6 items, where the present code still gives 2.

The flag alone is not a safe condition. flying is a public, registered field, so a scene file can set it to true while path is still empty. TurnPoint would then divide by a path size of zero. I return after the spheres unless flying is true and pathIndex is below the path's size, which covers an empty path as well as an index that has reached the end. A turn point at the agent's own position only yields a line of no length, which is harmless.

The two spheres keep their colour and stay the first items, so anything that reads them by position still finds them. A test should pin down exactly two items for an agent that is not flying, and also for one with flying set but no path. In mid-flight it should check the line ends, the cube centres and the turn point, and it should check that the route shortens after a waypoint is passed. The header describes DrawGizmos as the two spheres only; that remains true of an agent at rest, but its wording could mention the route later.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How the debug view shows a flight: the route still ahead in yellow, the point turned toward in cyan.
+constexpr glm::vec4 kRouteColor{1, 1, 0, 1};
+constexpr glm::vec4 kTurnPointColor{0, 1, 1, 1};
+constexpr float kWaypointMarkerSize = 0.2f;
+
 // Seconds to cover `amount` at `rate` per second. Nothing to cover takes no time; a rate that is not positive
 // never gets there (rather than a division by zero that would place or turn the agent by NaN).
 float Duration(float amount, float rate) {
@@ -39,6 +44,22 @@
 float AngleDegrees(glm::quat a, glm::quat b) {
     const float cosine = std::min(std::abs(glm::dot(a, b)), 1.0f);
     return glm::degrees(2 * std::acos(cosine));
+}
+
+// The one of `points` the agent turns toward while it flies to waypoint `pathIndex` of `pathSize`; the first
+// point, where the flight begins, is never turned toward.
+glm::vec3 TurnPoint(std::span<const glm::vec3> points, int pathIndex, size_t pathSize) {
+    const int count = static_cast<int>(points.size());
+    return points[std::max(1, pathIndex * count / static_cast<int>(pathSize))];
+}
+
+// Lines from `from` through the waypoints in order, with a small cube on each waypoint.
+void DrawRoute(engine::Gizmos& gizmos, glm::vec3 from, std::span<const glm::vec3> waypoints) {
+    for (const glm::vec3& waypoint : waypoints) {
+        gizmos.DrawLine(from, waypoint);
+        gizmos.DrawWireCube(waypoint, glm::vec3(kWaypointMarkerSize));
+        from = waypoint;
+    }
 }
 
 }  // namespace
@@ -250,12 +271,11 @@
 }
 
 void FlightNavigator::UpdateRotationTimes() {
-    const int count = static_cast<int>(rotationTargetPoints.size());
-    const int k = std::max(1, pathIndex * count / static_cast<int>(path.size()));
-    if (rotationTargetPoints[k] == currentRotationTarget) {
-        return;
-    }
-    currentRotationTarget = rotationTargetPoints[k];
+    const glm::vec3 turnPoint = TurnPoint(rotationTargetPoints, pathIndex, path.size());
+    if (turnPoint == currentRotationTarget) {
+        return;
+    }
+    currentRotationTarget = turnPoint;
     startRotation = node().rotation();
     const glm::vec3 toTarget = currentRotationTarget - node().position();
     // A turn point where the agent already is has no direction to face: the agent keeps its rotation.
@@ -274,6 +294,17 @@
     gizmos.SetColor({1, 0, 0, 0.25f});
     gizmos.DrawSphere(GetCap(node(), false), radius);
     gizmos.DrawSphere(GetCap(node(), true), radius);
+    // `flying` can be set from a scene file without a path, so the flag alone does not promise a waypoint.
+    if (!flying || pathIndex >= static_cast<int>(path.size())) {
+        return;
+    }
+    const glm::vec3 position = node().position();
+    gizmos.SetColor(kRouteColor);
+    DrawRoute(gizmos, position, std::span(path).subspan(pathIndex));
+    const glm::vec3 turnPoint = TurnPoint(rotationTargetPoints, pathIndex, path.size());
+    gizmos.SetColor(kTurnPointColor);
+    gizmos.DrawLine(position, turnPoint);
+    gizmos.DrawWireSphere(turnPoint, radius);
 }
 
 engine::Node& FlightNavigator::CheckTransform() {
